When a user browses for a media file, the file type list offers one combined choice: *.wav with *.au for sounds, *.gif with *.jpg for pictures. The sound label itself ties *.wav to SWF and *.au to Java, so someone working for one format has to pick through files of the other. Offer each of these four types as its own choice too, keeping the combined choice first and unchanged.

In browse, the filter handed to importMediaFile is one of two fixed texts, chosen by isAudio(). Each text holds a single label and a single pattern group, separated and closed by '|'. The sound label names SWF for *.wav and Java for *.au, yet its only pattern group is "*.wav; *.au". The user therefore learns from the label that the two types serve different formats, but has no way to list just one of them. The picture filter has the same limit with *.gif and *.jpg.

The '|' format already alternates labels and patterns, so further choices can follow as more pairs in the same string. That keeps the whole feature in what this dialog passes to the import, and the call keeps its arguments otherwise. I could simply lengthen the two literals, but a six-part string is hard to read and a missing '|' would shift every label after it. A small table of labels and patterns for each medium, joined by one function, puts the separators in one place. I also prefer this to choosing a narrower filter from the current reference's extension, because that would hide files from a user who wants to switch type.

For a sound, the present filter is "音频：SWF (*.wav)，Java (*.au)|*.wav; *.au|", which is one choice. The new filter starts with exactly those characters and continues with "SWF 音频 (*.wav)|*.wav|Java 音频 (*.au)|*.au|", which makes three choices. For a picture, "图形 (*.gif, *.jpg)|*.gif; *.jpg|" likewise stays at the front and is followed by "GIF 图形 (*.gif)|*.gif|JPEG 图形 (*.jpg)|*.jpg|". Since the combined pair stays first, a user who ignores the list probably sees the same files as today, assuming the file dialog starts with the first pair.

One detail needs care: lifetime. Today filter is a pointer into text returned by gbText, which caches its conversions, so the pointer stays good. A joined string has no such cache behind it, so browse has to hold it as a std::string and pass c_str() while that string is alive. Converting the labels and patterns separately is safe, because gbText converts character by character and the separator is plain ASCII. Both tables have three entries, so one function taking an array of that size serves both, and the conditional on isAudio() can select between them directly.

A test should pin down the full filter for each value of the audio flag: the combined pair first, then the two single types, with a closing '|'. It should also confirm that an accepted import still writes the reference with its separators normalized, and that a cancelled one leaves it alone. I still have to check that importMediaFile passes the filter on whole, including pairs after the first; it probably does, as the format exists to carry several.

@@ -29,6 +29,33 @@
 const char8_t* const scaleModes[] = {u8"维持实际图形大小", u8"衡量图形以适合演员大小"};
 const char8_t* const fadeKinds[] = {u8"完全亮度或不可见（保存记忆）", u8"消退到背景色", u8"实体动画消退",
                                     u8"抖动透明消退",                 u8"圆形消退",     u8"水平隐蔽消退"};
+
+// One choice in the import's list of file types.
+struct FilterEntry {
+    const char8_t* label;
+    const char8_t* patterns;
+};
+
+// Each list starts with the choice that covers all its types; the single types follow.
+const FilterEntry audioFilters[] = {
+    {u8"音频：SWF (*.wav)，Java (*.au)", u8"*.wav; *.au"},
+    {u8"SWF 音频 (*.wav)", u8"*.wav"},
+    {u8"Java 音频 (*.au)", u8"*.au"},
+};
+const FilterEntry graphicsFilters[] = {
+    {u8"图形 (*.gif, *.jpg)", u8"*.gif; *.jpg"},
+    {u8"GIF 图形 (*.gif)", u8"*.gif"},
+    {u8"JPEG 图形 (*.jpg)", u8"*.jpg"},
+};
+
+// Labels and patterns alternate in the filter, each closed by '|'.
+std::string filterText(const FilterEntry (&entries)[3])
+{
+    std::string text;
+    for (const FilterEntry& entry : entries)
+        text += gbText(entry.label) + '|' + gbText(entry.patterns) + '|';
+    return text;
+}
 
 // The save-first text with the media word in every place.
 std::string saveFirstText(const std::string& word)
@@ -131,11 +158,10 @@
     Production* production = manager->getProduction();
     const std::string subfolder =
         production ? (isAudio() ? production->getAudioFolder() : production->getGraphicsFolder()) : std::string();
-    const char* filter = isAudio() ? gbText(u8"音频：SWF (*.wav)，Java (*.au)|*.wav; *.au|").c_str()
-                                   : gbText(u8"图形 (*.gif, *.jpg)|*.gif; *.jpg|").c_str();
+    const std::string filter = filterText(isAudio() ? audioFilters : graphicsFilters);
     // The reference changes only when the import answers IDOK; otherwise the old one is shown
     // again below.
-    if (importMediaFile(this, buffer, referenceSize, filter, subfolder.c_str(), true) == IDOK && fileName_) {
+    if (importMediaFile(this, buffer, referenceSize, filter.c_str(), subfolder.c_str(), true) == IDOK && fileName_) {
         normalizePathSeparators(buffer, true);
         *fileName_ = buffer;
     }
